The tests in the TLS channel test file repeat the same preparation. Each one that needs a connected client makes a factory, registers the test root, connects to the peer and digs the channel out of the result. The write test also spells out its own "try again once the socket is ready" loop, although reading already has one. This hides what each test checks. State the shared preparation and the retry rule once, and keep every check. A socket that never becomes writable must still fail the write test, though the failure message may differ.

Five tests open their client side with the same three statements: a CSslNetworkFactory, a call to RegisterTestRoot on it, and a ConnectThrough to peer.Location(). Four of them follow with the same ASSERT_NE on attempt.channel, and two then unwrap the raw pointer into a local called channel. None of this is what any of the tests is about. A reader has to compare the blocks to find out that they do not differ.

The second repetition is the retry rule. ReadWhenReady calls Read until the result is not 0 and polls for POLLIN between calls. The write test does the same by hand: it calls Write, leaves the loop when n is not 0, and otherwise polls for POLLOUT. The direction and the call differ, but the rule is the same: 0 means "not now", so wait for the socket and try again. That is how CChannel defines 0 for both Read and Write, so one statement of the rule fits both.

For the preparation I want a small class, ClientConnection, whose constructor takes the peer, registers the root on its own factory and connects. It offers the channel, the error text and a way to destroy the channel early. Those are the three things the tests take from the factory and the attempt today, so the class needs nothing more.

The obvious alternative in a GoogleTest file is a fixture that holds the factory. It fits badly here. WriteOnBrokenConnectionRaisesNoSignal builds its factory inside the function passed to RunInChild, that is, after the fork. A fixture member would be constructed in the parent process before the fork, and the TLS library would be initialised there too. An ordinary object can be made wherever a test needs it, so the child still makes its own.

Another option is a function that returns a ClientAttempt and keeps the factory as a local. Connections hold their own reference to the TLS context, so the channel would probably survive that. But the factory would then die before the channel is used, whereas today it outlives the channel in all five tests. I prefer to keep that lifetime, because a cleanup of test code should not change what the tests exercise.

Destruction order therefore matters inside the class. Today attempt is declared after factory, so the channel goes first and the factory second. In ClientConnection, m_Factory is declared before m_Attempt, which gives the same order, and I note the reason beside the member. The connection object is also declared after the peer in every test, so the peer is still the last of the three to be destroyed.

The constructor does not assert that the connect succeeded. GoogleTest's ASSERT macros return from the enclosing function, which a constructor does not allow, and a fatal failure inside a helper would not end the test that called it anyway. So each test in the parent process keeps its own ASSERT_NE with the error text streamed to it. The child-process test keeps its explicit null check, because it reports through printf. RegisterTestRoot stays a separate function for the same reason: it probably uses such a macro itself.

For the retry rule I write one template, TransferWhenReady, which takes the poll events and a callable. ReadWhenReady keeps its name and signature and becomes one call with POLLIN, and a matching WriteWhenReady passes POLLOUT. A flag choosing between Read and Write inside a single function would also work, but the buffer is const for one direction and not for the other, so two thin wrappers are cleaner. SocketReadable becomes SocketReady with an events parameter, because the write side needs the same poll.

SocketReadable is also called directly in the first test, which expects the socket to report nothing while decrypted bytes still wait inside the connection. That call becomes SocketReady with POLLIN and the same timeout of 0. It builds the same pollfd and makes the same comparison with 0, so the expectation keeps its exact meaning.

Take the first read of that test, with a buffer of 100 bytes. Suppose Read returns 0 at first because the record has not arrived, and 100 on the next call. Under the present code ReadWhenReady sees 0, polls for POLLIN, loops and returns 100. Under the new code the lambda returns 0, SocketReady polls for POLLIN with kSafetyMs, and the second call returns 100. The ASSERT_EQ against 100 passes both ways. If Read returns -1, both versions return it at once, which the test of the peer's end relies on.

On the write side, suppose Write returns 0 once and then accepts the whole chunk. Today the inner loop polls, calls Write again, breaks with n equal to kChunk, and ASSERT_EQ passes. In the new code WriteWhenReady returns the same number straight into that ASSERT_EQ. The retry still comes from the same moved vector, whose address differs from the earlier chunk, so the test still covers a retry of the same bytes from another buffer.

The one difference that can be noticed lies in the failing case. Today, if the socket never becomes writable, poll returns 0 and ASSERT_GT stops the test there. With the helper, WriteWhenReady returns 0 after the same wait and the ASSERT_EQ against kChunk fails instead. The test still stops at a fatal failure in the same round of the loop. Only the message changes: it names the missing bytes rather than the poll result. No separate check is lost, because 0 can never equal kChunk. A poll that fails with -1 takes the same path in both versions.

Two tests destroy the channel on purpose before they join the peer: the write test, so that the peer reads to the end of the connection, and DestructionClosesTheSocket, where that is the very subject. I name the method DestroyChannel rather than Close, because CChannel already has Disconnect, which closes the socket without destroying the object. The test of destruction must clearly take the destructor path. After the call Channel() returns null, and neither test touches the channel again.

No new test is needed, since the existing cases pin down everything the helpers do. The child-process test must still print write=-1 for its 5-byte write, the peer's end must still read as -1, and the sent and received counts must still agree. What I want to check afterwards is that the whole file builds and that every test keeps its name, so that any filter on test names goes on working.

@@ -41,18 +41,48 @@
                                       Pki().caCert.c_str(), ""));
 }
 
-bool SocketReadable(CChannel* channel, int timeoutMs) {
-  pollfd entry = {channel->GetId(), POLLIN, 0};
+// The client's end of a connection to a peer: connected when made, through a factory of its
+// own that trusts the test root.
+class ClientConnection {
+ public:
+  explicit ClientConnection(const TlsPeer& peer) {
+    RegisterTestRoot(m_Factory);
+    m_Attempt = ConnectThrough(m_Factory, peer.Location());
+  }
+
+  // Null when the connect failed (Error says why) and after DestroyChannel.
+  CChannel* Channel() const { return m_Attempt.channel.get(); }
+  const std::string& Error() const { return m_Attempt.error; }
+  void DestroyChannel() { m_Attempt.channel.reset(); }
+
+ private:
+  CSslNetworkFactory m_Factory;  // before the attempt, so that it outlives the channel
+  ClientAttempt m_Attempt;
+};
+
+// Whether the channel's socket reports one of the events within the time.
+bool SocketReady(CChannel* channel, short events, int timeoutMs) {
+  pollfd entry = {channel->GetId(), events, 0};
   return poll(&entry, 1, timeoutMs) > 0;
 }
 
-// Reads until the channel gives something other than "nothing now".
+// Repeats transfer until it gives something other than 0 ("not now"), waiting for the
+// events in between; 0 when the socket does not report them in the safety time.
+template <typename Transfer>
+int TransferWhenReady(CChannel* channel, short events, Transfer transfer) {
+  for (;;) {
+    int n = transfer();
+    if (n != 0) return n;
+    if (!SocketReady(channel, events, kSafetyMs)) return 0;
+  }
+}
+
 int ReadWhenReady(CChannel* channel, char* buffer, int size) {
-  for (;;) {
-    int n = channel->Read(size, buffer);
-    if (n != 0) return n;
-    if (!SocketReadable(channel, kSafetyMs)) return 0;
-  }
+  return TransferWhenReady(channel, POLLIN, [&] { return channel->Read(size, buffer); });
+}
+
+int WriteWhenReady(CChannel* channel, const char* data, int length) {
+  return TransferWhenReady(channel, POLLOUT, [&] { return channel->Write(length, data); });
 }
 
 std::string Pattern(size_t offset, size_t length) {
@@ -73,16 +103,14 @@
     while (!stop && SSL_read(ssl, drain, sizeof drain) > 0) {
     }
   });
-  CSslNetworkFactory factory;
-  RegisterTestRoot(factory);
-  ClientAttempt attempt = ConnectThrough(factory, peer.Location());
-  ASSERT_NE(nullptr, attempt.channel) << attempt.error;
-  CChannel* channel = attempt.channel.get();
+  ClientConnection connection(peer);
+  CChannel* channel = connection.Channel();
+  ASSERT_NE(nullptr, channel) << connection.Error();
 
   char buffer[100];
   ASSERT_EQ(100, ReadWhenReady(channel, buffer, sizeof buffer));
   std::string got(buffer, 100);
-  EXPECT_FALSE(SocketReadable(channel, 0));
+  EXPECT_FALSE(SocketReady(channel, POLLIN, 0));
   while (channel->HasPendingInput()) {
     int n = channel->Read(sizeof buffer, buffer);
     ASSERT_GT(n, 0);
@@ -109,15 +137,14 @@
     if (ending == END_WITH_CLOSURE_ALERT) SSL_shutdown(ssl);
     shutdown(socket, SHUT_WR);
   });
-  CSslNetworkFactory factory;
-  RegisterTestRoot(factory);
-  ClientAttempt attempt = ConnectThrough(factory, peer.Location());
-  ASSERT_NE(nullptr, attempt.channel) << attempt.error;
+  ClientConnection connection(peer);
+  CChannel* channel = connection.Channel();
+  ASSERT_NE(nullptr, channel) << connection.Error();
 
   char buffer[64];
-  EXPECT_EQ(0, attempt.channel->Read(sizeof buffer, buffer));
+  EXPECT_EQ(0, channel->Read(sizeof buffer, buffer));
   finish = true;
-  EXPECT_EQ(-1, ReadWhenReady(attempt.channel.get(), buffer, sizeof buffer));
+  EXPECT_EQ(-1, ReadWhenReady(channel, buffer, sizeof buffer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ssl, SslChannelEnd, ::testing::Values(END_WITH_CLOSURE_ALERT, END_WITHOUT_ALERT),
@@ -148,11 +175,9 @@
       received += static_cast<size_t>(n);
     }
   });
-  CSslNetworkFactory factory;
-  RegisterTestRoot(factory);
-  ClientAttempt attempt = ConnectThrough(factory, peer.Location());
-  ASSERT_NE(nullptr, attempt.channel) << attempt.error;
-  CChannel* channel = attempt.channel.get();
+  ClientConnection connection(peer);
+  CChannel* channel = connection.Channel();
+  ASSERT_NE(nullptr, channel) << connection.Error();
   int small = 8192;
   setsockopt(channel->GetId(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
 
@@ -168,17 +193,11 @@
   go = true;
   for (int more = 0; more < 8; ++more) {
     std::vector<char> moved(chunk.begin(), chunk.end());  // same bytes, another address
-    for (;;) {
-      n = channel->Write(static_cast<int>(moved.size()), moved.data());
-      if (n != 0) break;
-      pollfd entry = {channel->GetId(), POLLOUT, 0};
-      ASSERT_GT(poll(&entry, 1, kSafetyMs), 0);
-    }
-    ASSERT_EQ(static_cast<int>(kChunk), n);
+    ASSERT_EQ(static_cast<int>(kChunk), WriteWhenReady(channel, moved.data(), static_cast<int>(moved.size())));
     sent += kChunk;
     chunk = Pattern(sent, kChunk);
   }
-  attempt.channel.reset();  // the peer reads to the end of the connection
+  connection.DestroyChannel();  // the peer reads to the end of the connection
   peer.Join();
   EXPECT_EQ(sent, received.load());
   EXPECT_TRUE(inOrder);
@@ -194,15 +213,14 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
     TlsPeer peer(ServerOptions(), [](SSL*, int, const std::atomic<bool>&) {});
-    CSslNetworkFactory factory;
-    RegisterTestRoot(factory);
-    ClientAttempt attempt = ConnectThrough(factory, peer.Location());
-    if (attempt.channel == nullptr) {
-      printf("no channel: %s\n", attempt.error.c_str());
+    ClientConnection connection(peer);
+    CChannel* channel = connection.Channel();
+    if (channel == nullptr) {
+      printf("no channel: %s\n", connection.Error().c_str());
       return;
     }
-    shutdown(attempt.channel->GetId(), SHUT_WR);
-    printf("write=%d\n", attempt.channel->Write(5, "hello"));
+    shutdown(channel->GetId(), SHUT_WR);
+    printf("write=%d\n", channel->Write(5, "hello"));
   });
   EXPECT_TRUE(result.exited) << "ended by signal " << result.status;
   EXPECT_EQ("write=-1\n", result.out) << result.err;
@@ -216,11 +234,9 @@
     char byte;
     peerRead = static_cast<int>(recv(socket, &byte, 1, 0));
   });
-  CSslNetworkFactory factory;
-  RegisterTestRoot(factory);
-  ClientAttempt attempt = ConnectThrough(factory, peer.Location());
-  ASSERT_NE(nullptr, attempt.channel) << attempt.error;
-  attempt.channel.reset();
+  ClientConnection connection(peer);
+  ASSERT_NE(nullptr, connection.Channel()) << connection.Error();
+  connection.DestroyChannel();
   peer.Join();
   EXPECT_EQ(0, peerRead.load()) << "the peer sees the end of the stream and no closure alert";
 }
